Some PDF producers write text strings as UTF-16 in little-endian order, starting with the bytes FF FE. DecodeTextString does not recognise that mark, so it takes such a title for PDFDocEncoding and returns "ÿþ" followed by letters with NUL bytes between them.

Please read strings starting with FF FE as little-endian UTF-16, under the same rules as the big-endian form, including the refusal of malformed input. A Windows-1252 text that itself starts with "ÿþ" must still survive EncodeTextString followed by DecodeTextString, so it now has to be written as UTF-16BE. The encoder should keep writing big-endian only.

DecodeTextString picks the encoding of a text string from its first bytes. It tests for kUtf8Mark, then for kUtf16Mark, which is FE FF, and takes anything else as PDFDocEncoding. A string that starts with FF FE therefore lands in the last branch, although those two bytes are the usual byte-order mark of little-endian UTF-16. The PDF specification names only the big-endian form, but FF FE is what a producer emits when it copies native UTF-16 from a little-endian machine into the file.

What makes this worth fixing is that the failure is silent. The PDFDocEncoding branch cannot fail before the final mapping, and the bytes of a Western title in UTF-16LE all tend to have a Windows-1252 form. The function then returns a value rather than nullopt. DocumentInfo.cpp calls DecodeTextString(bytes).value_or(bytes), so it accepts the wrong text as a successful decode.

Take the title "Café" written as FF FE 43 00 61 00 66 00 E9 00. Today all ten bytes go through the PDFDocEncoding branch, and the result is ten characters: "ÿþ", then C, a, f and é, each followed by a NUL. Once the mark is recognised, the eight bytes after it form the units 0043, 0061, 0066 and 00E9, and the result is the four-byte Windows-1252 string "Café".

The decoding work is nearly all there already. DecodeUtf16 checks for an odd byte count, refuses a stray low surrogate and joins surrogate pairs, and none of that depends on byte order. Only the two expressions that build unit and low do, because both shift the first byte of the pair left by 8. I give the function a byte order and let one small helper, ReadUnit, assemble a unit from two bytes for both expressions.

An alternative is to swap each pair of bytes in a temporary string and call DecodeUtf16 as it stands. That needs a copy, and the swap has to deal with an odd length before DecodeUtf16 gets the chance to refuse it. A second function for little-endian input would duplicate the surrogate rules, and the two versions could drift apart. A parameter keeps a single set of rules, which is also what the request for equal treatment amounts to.

The decoder is only half of the change. EncodeTextString returns the PDFDocEncoding bytes when they fit and do not start with one of the two known marks. The text "ÿþ" fits, as ÿ and þ are coded as FF and FE, so today it is written as exactly those two bytes. If the decoder alone learned the new mark, it would see FF FE followed by nothing and return an empty string. The header promises that decoding an encoded text gives the text back, so the encoder has to avoid this start as well.

With the new check, "ÿþ" is written as FE FF 00 FF 00 FE. The decoder sees the big-endian mark, reads the units 00FF and 00FE, and returns "ÿþ". This is the one difference in what EncodeTextString writes, and it applies only to texts that begin with those two characters. It also helps with other readers that honour FF FE, since they would misread the two-byte form in the same way.

The encoder and the decoder have to agree on which starts count as marks, so I do not want two separate chains of StartsWith calls. I put the three marks in one array, kMarks, and have LeadingMark return the one that a string starts with, or an empty view. The encoder asks whether that view is empty, and the decoder compares it with the individual marks. A mark added to the array later then automatically makes the encoder fall back as well. The order of the array does not matter, because no mark is a prefix of another.

In DecodeTextString the length of the returned mark also gives the body of the string: bytes.substr(mark.size()) is what follows the mark, and it is the whole string when there is no mark. The UTF-8 path passes the same bytes to model::Utf8ToWindows1252 as before and still turns TextEncodingError into nullopt. The big-endian path passes the same body to DecodeUtf16 with ByteOrder::BigEndian, which builds each unit as it does now.

Surrogates need the swap to happen before any range test, and ReadUnit ensures that. For FF FE 3D D8 00 DE, the units become D83D and DE00, which join to U+1F600. That character has no Windows-1252 byte, so the result is nullopt, exactly as it is for the big-endian spelling. The second read is safe for the same reason as today: the test i + 3 >= bytes.size() comes before it, and ReadUnit touches only the bytes at i + 2 and i + 3.

Malformed little-endian input also gives nullopt. I consider falling back to PDFDocEncoding there, on the grounds that the specification does not list this mark, but that would bring back the silent wrong text for a truncated title. With nullopt, the caller in DocumentInfo.cpp keeps the raw bytes, which is its established treatment of a string that cannot be converted. The same happens to a well-formed little-endian title in Chinese: today it comes back as a run of unrelated letters, and afterwards it is refused.

There is a small cost for files that already hold a PDFDocEncoding text starting with "ÿþ". The bytes FF FE 61 62, for instance, mean "ÿþab" today and will be read as the single unit 6261, which has no Windows-1252 form. The result is nullopt, and value_or hands back the four original bytes, which happen to be the same text in Windows-1252. The bare two-byte string FF FE does become empty. Such a text is very unlikely as a title, whereas the mark is a strong signal, so I accept that.

I keep writing big-endian only. That is the order the specification requires, and the push_back calls in EncodeTextString already emit the high byte first. The constant for FE FF gets a name that states its order, since kUtf16Mark would be ambiguous next to a second UTF-16 mark. Both constants sit in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file needs to mention the little-endian form. The header's comment on DecodeTextString lists only two marks and deserves the same addition separately, although the declarations themselves stay as they are.

Tests should pin down the "Café" example in little-endian order and a lone high surrogate after FF FE, namely the bytes 3D D8, which must give nullopt. An odd number of bytes after the mark must give nullopt too. On the encoder side, "ÿþ" and a longer text starting with it should come out behind FE FF and decode to themselves. The existing expectations for FE FF and EF BB BF should hold without any adjustment, because those two marks lead to the same decoding steps as before.

@@ -2,10 +2,11 @@
  * Converts between Windows-1252 byte strings and PDF text strings by way of Unicode code points.
  * EncodeTextString maps each byte through FromWindows1252 and ToPdfDoc. It falls back to UTF-16BE
  * behind a byte-order mark when any character has no PDFDocEncoding code, or when the result would
- * start like a mark. DecodeTextString chooses UTF-8, UTF-16BE or PDFDocEncoding by the leading
- * mark, builds code points and maps each one back through ToWindows1252. The whole decode fails on
- * the first character without a byte. Each table is indexed by the byte minus the first byte of
- * its range.
+ * start like a mark. DecodeTextString chooses UTF-8, UTF-16BE, UTF-16LE or PDFDocEncoding by the
+ * leading mark, builds code points and maps each one back through ToWindows1252. UTF-16LE is only
+ * read, never written: the PDF specification does not name it, but some producers write it. The
+ * whole decode fails on the first character without a byte. Each character table is indexed by the
+ * byte minus the first byte of its range.
  */
 #include "docsettings/TextString.h"
 
@@ -100,18 +101,47 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-std::optional<std::vector<char32_t>> DecodeUtf16(std::string_view bytes) {
+// Every mark DecodeTextString acts on. EncodeTextString avoids the same ones, so that a text which
+// happens to start with such bytes is not mistaken for another encoding.
+constexpr std::array<std::string_view, 3> kMarks = {kUtf16BeMark, kUtf16LeMark, kUtf8Mark};
+
+// The mark the bytes start with, or an empty view. No mark is a prefix of another, so the order of
+// kMarks does not matter.
+std::string_view LeadingMark(std::string_view bytes) {
+    for (const std::string_view mark : kMarks) {
+        if (StartsWith(bytes, mark)) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The 16-bit unit in the two bytes at the offset; the caller checks that both exist.
+char32_t ReadUnit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    if (order == ByteOrder::LittleEndian) {
+        return (second << 8) | first;
+    }
+    return (first << 8) | second;
+}
+
+// The code points of UTF-16 text without its mark, or nothing when it is malformed. The byte order
+// matters only for reading the units; the surrogate rules are the same for both.
+std::optional<std::vector<char32_t>> DecodeUtf16(std::string_view bytes, ByteOrder order) {
     // An odd byte count cannot form whole 16-bit units.
     if (bytes.size() % 2 != 0) {
         return std::nullopt;
     }
     std::vector<char32_t> text;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const char32_t unit =
-            (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = ReadUnit(bytes, i, order);
         // A low surrogate with no high surrogate before it is malformed.
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
             return std::nullopt;
@@ -125,8 +155,7 @@
         if (i + 3 >= bytes.size()) {
             return std::nullopt;
         }
-        const char32_t low = (static_cast<unsigned char>(bytes[i + 2]) << 8) |
-                             static_cast<unsigned char>(bytes[i + 3]);
+        const char32_t low = ReadUnit(bytes, i + 2, order);
         if (low < 0xDC00 || low > 0xDFFF) {
             return std::nullopt;
         }
@@ -152,13 +181,15 @@
         pdfDoc.push_back(static_cast<char>(code));
     }
     // Also falls back when the PDFDocEncoding bytes would begin with a mark, since a reader would
-    // then decode them as UTF-16 or UTF-8. Empty input skips the loop and returns the empty
+    // then decode them as UTF-16 or UTF-8. This includes FF FE, the start of a text "ÿþ", which
+    // DecodeTextString takes for UTF-16LE. Empty input skips the loop and returns the empty
     // string.
-    if (fits && !StartsWith(pdfDoc, kUtf16Mark) && !StartsWith(pdfDoc, kUtf8Mark)) {
+    if (fits && LeadingMark(pdfDoc).empty()) {
         return pdfDoc;
     }
-    // Every Windows-1252 character is in the Basic Multilingual Plane: one unit each.
-    std::string utf16(kUtf16Mark);
+    // Always big-endian, the only UTF-16 order the PDF specification names. Every Windows-1252
+    // character is in the Basic Multilingual Plane: one unit each.
+    std::string utf16(kUtf16BeMark);
     // Re-reads the input from the start, because the first loop may have stopped early. A soft
     // hyphen 0xAD becomes 00 AD.
     for (const char byte : windows1252) {
@@ -170,18 +201,25 @@
 }
 
 std::optional<std::string> DecodeTextString(std::string_view bytes) {
+    // Without a mark the view is empty and the body is the whole string.
+    const std::string_view mark = LeadingMark(bytes);
+    const std::string_view body = bytes.substr(mark.size());
     // The UTF-8 path goes straight to the model's converter, which throws on invalid input or on a
     // character with no Windows-1252 byte; the exception becomes nullopt.
-    if (StartsWith(bytes, kUtf8Mark)) {
+    if (mark == kUtf8Mark) {
         try {
-            return model::Utf8ToWindows1252(bytes.substr(kUtf8Mark.size()));
+            return model::Utf8ToWindows1252(body);
         } catch (const model::TextEncodingError&) {
             return std::nullopt;
         }
     }
     std::vector<char32_t> text;
-    if (StartsWith(bytes, kUtf16Mark)) {
-        std::optional<std::vector<char32_t>> decoded = DecodeUtf16(bytes.substr(kUtf16Mark.size()));
+    if (mark == kUtf16BeMark || mark == kUtf16LeMark) {
+        // Malformed text is refused in either order. Reading it as PDFDocEncoding instead would
+        // return the mark and the NUL bytes as if they were characters of the text.
+        const ByteOrder order =
+            mark == kUtf16LeMark ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+        std::optional<std::vector<char32_t>> decoded = DecodeUtf16(body, order);
         if (!decoded) {
             return std::nullopt;
         }
